The test for a registry server whose worker thread cannot start covers a single refused start on an empty registry. It does not show whether several refused starts in a row behave the same, or whether a component registered beforehand survives and is found by a peer once the server runs. After a refusal, the port is only checked indirectly, through the next start. A test that aborts early also leaves the server factory set. Please cover these cases, check directly that nothing listens after a refusal, and clean up however a test ends.

The present test does everything in one body. It writes the `GCM.Port` line into `config.GCM`, sets the server factory, creates the registry, refuses one thread start inside a nested block, and then starts the server for real and lets a peer register. That is a sound check of one failure followed by one recovery. StartServer is documented as something that may be tried again after a failure, however, and a host that is short of threads may well be refused more than once. One refusal on an empty registry says little about either a second attempt or the data the registry already holds.

The cleanup has a weakness of its own. `mtsManagerProxyServerBase::SetFactory(nullptr)` is the last statement of the body, and `ASSERT_TRUE(registry.StartServer())` comes before it. If that assertion fails, the body returns at once and the factory stays set to `mtsManagerProxyServer::Make`. With a single test in the program this hardly matters. With several tests, one failure could change the conditions of the next, and a refusal still pending in `RefusedStarts` could do the same.

So I turn the setup into a fixture named `ManagerProxyServerWorker`, which keeps the suite name and the existing test name. Its constructor picks the port, writes the configuration and sets the factory. Its destructor clears the factory and sets `RefusedStarts` to 0. GoogleTest destroys the fixture even when a fatal assertion ends the body, so the cleanup no longer depends on reaching the last line. The registry stays a local variable of each test body, which means it is gone before the fixture removes the share folder.

The nested block with the refusal becomes the fixture's `RefuseStart`, which takes the registry. The checks it already holds stay as they are, so every test that refuses a start applies the full set. Copying the block into each new test would be the alternative, but the copies could drift apart, and the expected log texts would then stand in several places. Because the helper contains an `ASSERT_EQ`, which only leaves the helper itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

I add one check to the helper: `mtsProxyBaseTest::Listening(Port)` must be false after the failure. Today the free port is only inferred from the next start succeeding, and a failure there could have other causes. A direct connection attempt names the fault where it arises. The check should hold with the program as it stands, since the existing test takes the same port again straight after a refusal, which a socket still listening there would prevent.

The second test refuses three starts in a row on one registry and then starts the server normally. I considered setting `RefusedStarts` to 3 once, but setting it to 1 for each attempt is clearer: the existing check that it is back to 0 then proves that this very attempt met its refusal. Take port 25000 as an example. The present lines see one failed start and then a successful one on 25000. The new test sees three failed starts, each followed by a refused connection to 25000, and then a successful start after which `Listening` answers true. That last answer also shows that the probe can tell the two states apart. A `SCOPED_TRACE` carries the attempt number, so a failure on the second round reads as such.

The third test registers process "Before" with component "C" before the refusal. The registry must still find the component directly afterwards, and once the next start succeeds, a peer named "P" must find it over the wire. The Find operations are open to any registered caller, so the peer only needs `Register` and not a process of its own. In the present lines the registry is empty when the start is refused, so a failure path that dropped registrations would go unnoticed.

I leave two things out. I do not count leftover threads after a refusal, because whether every library thread is gone at that moment still has to be checked, and a wrong guess would make the test unreliable. I also do not restart a server that has already served and been stopped. That is a different path from a worker that cannot start, and it would blur what this program is for.

What the tests should pin down is therefore narrow. Each refused start fails in the same way and leaves the port free, the registry keeps its component, and the next permitted start works. The existing test still ends by serving a peer and stopping the server, now with `Port` from the fixture. I include `<string>` explicitly, because the tests now build more of their text with `std::to_string`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string>
 
 namespace {
     // framework thread starts still to refuse
@@ -49,14 +50,21 @@
 
 namespace {
 
-TEST(ManagerProxyServerWorker, AWorkerThatCannotStartFailsTheStartAtOnceAndLeavesThePortFree)
+// The share folder, the port and the server factory of one test; the factory and a refusal still
+// pending are taken back however the test ends.
+class ManagerProxyServerWorker: public testing::Test
 {
-    mtsProxyBaseTest::TestShareFolder share;
-    const unsigned short port = mtsProxyBaseTest::ClosedPort();
-    share.Write("config.GCM", "GCM.Port=" + std::to_string(port) + "\n");
-    mtsManagerProxyServerBase::SetFactory(&mtsManagerProxyServer::Make);
-    mtsManagerGlobal registry;
-    {
+protected:
+    ManagerProxyServerWorker(void): Port(mtsProxyBaseTest::ClosedPort()) {
+        Share.Write("config.GCM", "GCM.Port=" + std::to_string(Port) + "\n");
+        mtsManagerProxyServerBase::SetFactory(&mtsManagerProxyServer::Make);
+    }
+    ~ManagerProxyServerWorker() override {
+        mtsManagerProxyServerBase::SetFactory(nullptr);
+        RefusedStarts = 0;
+    }
+    // one start of the server with its worker refused, and all that must hold after it
+    void RefuseStart(mtsManagerGlobal & registry) {
         cmnLogCapture log;
         RefusedStarts = 1;
         const double started = osaTestMonotonicSeconds();
@@ -67,17 +75,54 @@
         EXPECT_NE(log.Text().find("mtsManagerProxyServer: failed to create the worker thread"), std::string::npos);
         EXPECT_NE(log.Text().find("StartServer: Proxy failed to start: GlobalComponentManager"), std::string::npos);
         EXPECT_EQ(registry.GetProcessObject(mtsManagerGlobal::ProcessNameOfManagerProxyServer), nullptr);
+        EXPECT_FALSE(mtsProxyBaseTest::Listening(Port));
     }
+
+    mtsProxyBaseTest::TestShareFolder Share;
+    const unsigned short Port;
+};
+
+TEST_F(ManagerProxyServerWorker, AWorkerThatCannotStartFailsTheStartAtOnceAndLeavesThePortFree)
+{
+    mtsManagerGlobal registry;
+    ASSERT_NO_FATAL_FAILURE(RefuseStart(registry));
 
     // the failed endpoint let go of the port: the next start takes it and serves peers
     ASSERT_TRUE(registry.StartServer());
-    mtsManagerProxyTest::Peer peer(port, "P");
+    mtsManagerProxyTest::Peer peer(Port, "P");
     EXPECT_TRUE(peer.Register());
     EXPECT_TRUE(peer.Server->AddProcess("P"));
     EXPECT_TRUE(registry.FindProcess("P"));
     peer.Destroy();
     EXPECT_TRUE(registry.StopServer());
-    mtsManagerProxyServerBase::SetFactory(nullptr);
+}
+
+TEST_F(ManagerProxyServerWorker, RefusedStartsInARowFailAlikeAndTheNextStartListens)
+{
+    mtsManagerGlobal registry;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("refused start " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(RefuseStart(registry));
+    }
+    ASSERT_TRUE(registry.StartServer());
+    EXPECT_TRUE(mtsProxyBaseTest::Listening(Port));
+    EXPECT_TRUE(registry.StopServer());
+}
+
+TEST_F(ManagerProxyServerWorker, AComponentRegisteredBeforeARefusedStartIsFoundByPeersOfTheNext)
+{
+    mtsManagerGlobal registry;
+    ASSERT_TRUE(registry.AddProcess("Before"));
+    ASSERT_TRUE(registry.AddComponent("Before", "C"));
+    ASSERT_NO_FATAL_FAILURE(RefuseStart(registry));
+    EXPECT_TRUE(registry.FindComponent("Before", "C"));
+
+    ASSERT_TRUE(registry.StartServer());
+    mtsManagerProxyTest::Peer peer(Port, "P");
+    EXPECT_TRUE(peer.Register());
+    EXPECT_TRUE(peer.Server->FindComponent("Before", "C"));
+    peer.Destroy();
+    EXPECT_TRUE(registry.StopServer());
 }
 
 } // namespace
